Printing a finished report ignores two choices made on the printer. When the printer is set to last page first, the pages still come out in ascending order. When several copies are asked for on a printer that cannot make copies itself, one copy comes out. Users who pick these options in a print dialog have to sort the sheets by hand or print again. Printing a page range should follow the printer's page order, and should produce the requested number of copies, collated or page by page as set, without multiplying them on printers that make copies themselves.

`printPages` clamps the range, begins the painter and then runs one loop, `for (int n = first; n <= last; ++n)`, painting `pages.page(n - 1)` each time. Nothing in that loop asks the printer about its page order or its copy count. `QPrinter` only stores those values: its documentation makes the program responsible for reading `pageOrder()` and printing accordingly, and `supportsMultipleCopies()` exists so that the program knows when it has to repeat the pages itself. The options are therefore lost because nobody reads them here.

The right place to fix this is `printPages`, not its callers. The page viewer calls it with a printer and a range, in more than one place, and the signature already carries the printer that holds the settings. A caller could imitate reverse order by calling once per page, but each call begins its own painter and so its own print job, which is worse than the present behaviour. Reading the settings inside the function keeps the signature as it is.

I separate the decision from the painting. A small struct, `PrintOrder`, holds how often the whole range prints, how often each page prints before the next one, and whether the range runs backwards. A helper, `printOrder`, fills it from the printer. At most one of the two counts is above 1: `sets` when the copies are collated, `pageCopies` when they are not. I prefer this to building a list of page numbers, because the three values describe the job completely, and because page-by-page copies can then share one decoded `Page` instead of fetching it from the store for every copy.

The check on `supportsMultipleCopies()` matters most. If the printer makes copies itself and the loop repeated the pages as well, a request for 3 copies would give 9. So both counts stay at 1 in that case, and the device or its driver does the rest. The page order has no such capability query, so I apply it whatever the printer supports. I read all of this before `painter.begin`, so the plan is settled before the job starts.

Take a range with `first` 2 and `last` 4. With the order set to `LastPageFirst`, the present loop prints pages 2, 3, 4. The new loop asks the store for index `last - 1 - i`, that is 3, 2, 1, and prints pages 4, 3, 2. With the copy count at 2 on a printer without copy support, the present loop again prints 2, 3, 4 once. The new one prints 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when not.

The page breaks need care. The present condition, `n > first`, works only because the range runs upwards exactly once; with repeated sets or a reversed range it would miss breaks or add a blank sheet. I replace it with a `started` flag, so that `newPage()` comes before every painted page but the very first. With the first page first and a single copy, the new loops visit the same indexes in the same sequence as now, with the same breaks. A copy count below 1 should not occur, but `std::max` holds it at 1 so that such a value cannot produce an empty job.

One visible consequence is that a `QPrinter` writing to a PDF file probably reports no copy support, so a copy count above 1 now puts the repeated pages into that file. That is what the setting asks for. I leave duplex alone: a collated set with an odd number of pages may start its next copy on the back of a sheet, and solving that means inserting blank pages, which is a separate decision. It still has to be checked that no caller repeats the pages for copies on its own.

A test can print a few pages with distinct texts to a PDF through `QPrinter` and read the page sequence back. It should pin down the reversed range, collated and uncollated copies, and the two options combined, choosing the expected count by what `supportsMultipleCopies()` returns. A single page printed with default settings should still give exactly one page.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -216,6 +217,35 @@
     printer.setPageLayout(setup.pageLayout());
 }
 
+namespace {
+
+// How a print job goes through its range of pages. QPrinter only keeps the
+// page order and, on printers that make no copies themselves, the number of
+// copies; following them is left to the program.
+struct PrintOrder
+{
+    int sets = 1;       // times the whole range prints
+    int pageCopies = 1; // times each page prints before the next one
+    bool reversed = false;
+};
+
+PrintOrder printOrder(const QPrinter& printer)
+{
+    PrintOrder order;
+    order.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once.
+    if (printer.supportsMultipleCopies())
+        return order;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        order.sets = copies;
+    else
+        order.pageCopies = copies;
+    return order;
+}
+
+} // namespace
+
 void printPages(const PageStore& pages, QPrinter& printer, int first, int last)
 {
     const int count = pages.pageCount();
@@ -224,16 +254,25 @@
     first = std::max(first, 1);
     if (first > last)
         return;
+    const PrintOrder order = printOrder(printer);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão.");
     PageRenderer renderer(pages.resources());
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int n = first; n <= last; ++n) {
-        if (n > first)
-            printer.newPage();
-        renderer.paint(painter, pages.page(n - 1), pixelsPerMm);
+    const int rangeSize = last - first + 1;
+    bool started = false;
+    for (int set = 0; set < order.sets; ++set) {
+        for (int i = 0; i < rangeSize; ++i) {
+            const Page page = pages.page(order.reversed ? last - 1 - i : first - 1 + i);
+            for (int copy = 0; copy < order.pageCopies; ++copy) {
+                if (started)
+                    printer.newPage();
+                started = true;
+                renderer.paint(painter, page, pixelsPerMm);
+            }
+        }
     }
     painter.end();
 }
